The TLS session tests leave several ordinary situations unchecked. A `cn` list is only tried with one client certificate, so accepting a different listed client, or keeping two servers' lists apart, is not tested. The handshake limit is only tried with a silent peer, not with one that keeps sending a little. Nothing checks that a TLS client is still served after a failed handshake or during a stalled one. Small requests that arrive split over records, and clients that end their sending side early, also need coverage. Please add these cases and keep the existing checks as strong as they are.

The `cn` rows of the certificate table all use `certs.client`. `cn_match` lists "other" and "client", and `cn_other` lists "other" alone. The first is accepted and the second refused. No row brings a client called "other", so the first name of `cn_match` is never the one that matches, and `cn_other` is never seen to accept anybody.

That matters because a refusal is weak evidence by itself. If a one-name list refused every certificate, the row "cn lists others only" would still pass. A second certificate from the same CA closes this hole. `make_client("other")` gives a certificate whose common name and DNS name are both "other", so the existing settings objects can be reused as they are.

With that certificate the expected results are simple. `cn_match` accepts it by its first name, `cn_other` accepts it by its only name, and settings without `cn` accept it because the CA signed it. For `cn_other`, the table today holds one result, an empty answer for "client". Afterwards it holds that and `kOk` for "other", and only a check that compares names can satisfy both.

The table runs its cases one after another, each on a server of its own, so it cannot show whether two live servers influence each other. The TLS sessions take their context from a shared cache, while the `cn` names are added to each connection's own check. Two servers on the same certificate files but with different lists are exactly where a name attached to the wrong object would show up.

So I want a separate test with both servers alive, one listing "client" and the other "other", and both certificates offered to each. I run the four exchanges twice, because a leak might depend on which server was asked last. In the second round, the first server is asked after the other server's list has been in use. I could have squeezed this into the table, but `exchange` makes a single server per call, and changing the shared fixture is not warranted for one test.

The plain HTTP test sends `kGet` unencrypted to the TLS port and checks that the connection ends without a 200. It does not check that the port is still useful afterwards. One proper TLS exchange on the same server, expecting `kOk`, is enough. The server in that test already answers "ok", so nothing else has to change there, and the checks on the failed client stay in front of it.

The large-body test covers many records, but with a 300000-byte body the boundaries fall wherever the client's TLS library puts them. The interesting boundaries in a small request are known, so I choose them: after the four bytes of "POST", before the last CRLF of the header, exactly between header and body, and two bytes into "hello". In each case the echo must be status 200 with the body "hello". Cutting at every position would mean one TLS handshake per byte of the request, which is slow under a sanitizer and adds little to these four.

The extreme case goes into a test of its own: `kGet` sent one byte per call, so that every byte travels in its own record. The expected answer is again `kOk`, and it must end with close_notify. The two records of a cut request may reach the server together, which is harmless, since the result must be the same either way.

A client may also finish its request and close its sending side with a bare FIN while it still waits for the answer. `half_close` does precisely that under TLS. I expect the complete `kOk` there. I do not assert close_notify in that test, because how the closing handshake goes once the peer's stream has been cut short is a different question, and the answer itself is what the client cares about.

For the handshake limit, the present test opens a plain TCP connection that never sends anything and checks that it is cut no sooner than 13 s after `start`. A server that handled connections one at a time would pass it, as nobody else connects meanwhile. I put one TLS exchange in the middle of the wait and expect `kOk`. This requires a server that answers, so the empty handler gives way to one that does; the silent client never sends a request, so its own path is unaffected. `start` is still taken before the exchange. If the silent client were cut too early, its read would still return before 13 s and the existing bound would catch it.

A silent peer also cannot tell a limit on the whole handshake from a limit on idleness. The limit is declared as 15 s for the handshake, so arriving bytes must not extend it. To pin this down, a client sends the five header bytes 16 03 01 02 00, which announce a handshake record of 512 bytes, and then one byte a second for ten seconds. The record stays incomplete, so the TLS library has nothing it could reject and simply keeps waiting.

The numbers separate the two behaviours. With a limit counted from the start, the connection ends at about 15 s, inside the range from 13 s to 20 s. With a limit restarted by every byte, the last byte at about 10 s would move the end to about 25 s, and the upper bound would fail. The sends stop well before the limit, so each of them can be asserted to succeed.

I considered running the silent and the trickling client in one test to save real time. Their reads block one after the other, however, so the second client's lower bound would be measured only after the first had ended, and an early cut of the second could go unnoticed. A separate test costs about another 15 s but keeps both bounds meaningful for both peers.

Several of the new tests need a server that simply answers "ok", so I give that handler a name, `answer_ok`, next to the using declarations. It is a generic lambda, so it converts to the fixture's handler type like the inline ones do. The inline handler in the plain HTTP test can stay, since rewriting it would not improve any check. The pause between bytes needs `<thread>`, the five-byte header with its zero byte needs `std::string_view` with an explicit length, and the opening comment should mention data that arrives in pieces.

@@ -1,9 +1,12 @@
 // TLS server connections against real loopback clients: client certificates and the
-// settings keys, peers that misbehave, and the time limits.
+// settings keys, requests and handshakes that arrive in pieces, peers that misbehave, and
+// the time limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "network/tls_fixture.hpp"
 #include "support/raw_answer.hpp"
@@ -13,6 +16,9 @@
 using namespace servertest;
 using testsupport::RawAnswer;
 using namespace std::chrono_literals;
+
+// The handler of a server that answers every request at once; the client reads kOk.
+constexpr auto answer_ok = [](auto& c, auto&) { c.respond(http::status::ok, "ok", ""); };
 
 TEST_F(Tls, ClientCertificatesAndSettingsKeys) {
     auto no_cafile = certs.server_settings();
@@ -21,6 +27,7 @@
     cn_match["cn"] = {"other", "client"};
     auto cn_other = certs.server_settings();
     cn_other["cn"] = {"other"};
+    const auto other = certs.make_client("other");
     auto encrypted = certs.server_settings(false);
     encrypted["key"] = certs.server_key_encrypted;
     encrypted["pass"] = certs.pass;
@@ -39,6 +46,9 @@
         {"no cafile: the client's CA is unknown", no_cafile, with_cert(certs.client), false},
         {"cn lists the client", cn_match, with_cert(certs.client), true},
         {"cn lists others only", cn_other, with_cert(certs.client), false},
+        {"cn lists the other client first", cn_match, with_cert(other), true},
+        {"cn lists the other client only", cn_other, with_cert(other), true},
+        {"no cn: any client of the CA", certs.server_settings(), with_cert(other), true},
         {"encrypted key with pass", encrypted, without_cert(), true},
     };
     for (const auto& test : cases) {
@@ -74,6 +84,27 @@
     }
 }
 
+// The names of "cn" belong to the connections of the server that lists them: of two servers
+// on the same certificate files, neither takes the client that only the other one lists.
+TEST_F(Tls, CnListsOfTwoServersDoNotMix) {
+    const auto other = certs.make_client("other");
+    auto lists_client = certs.server_settings();
+    lists_client["cn"] = nlohmann::json::array({"client"});
+    auto lists_other = certs.server_settings();
+    lists_other["cn"] = nlohmann::json::array({"other"});
+    Server client_server(loop.io, answer_ok, {}, lists_client);
+    Server other_server(loop.io, answer_ok, {}, lists_other);
+    // Twice, so that each server is asked again after the other's list was in use.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(raw_exchange(client_server.port, kGet, 5s, with_cert(certs.client)), kOk);
+        EXPECT_EQ(raw_exchange(client_server.port, kGet, 5s, with_cert(other)), "");
+        EXPECT_EQ(raw_exchange(other_server.port, kGet, 5s, with_cert(other)), kOk);
+        EXPECT_EQ(raw_exchange(other_server.port, kGet, 5s, with_cert(certs.client)), "");
+    }
+    EXPECT_TRUE(wait_for(no_live_connections));
+}
+
 TEST_F(Tls, PlainHttpToTheTlsPortEndsAtOnce) {
     Server server(loop.io, [](Connection& c, auto&) { c.respond(http::status::ok, "ok", ""); },
                   {}, certs.server_settings(false));
@@ -85,6 +116,8 @@
     const std::string answer = client.read_until_close(12s);
     EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos);
     EXPECT_TRUE(client.closed() || client.failed());
+    // The port still serves a client that does speak TLS.
+    EXPECT_EQ(raw_exchange(server.port, kGet, 5s, without_cert()), kOk);
     EXPECT_TRUE(wait_for(no_live_connections));
 }
 
@@ -128,6 +161,51 @@
     const RawAnswer answer(raw_exchange(server.port, request, 15s, without_cert()));
     ASSERT_EQ(answer.status, 200) << answer.head.substr(0, 200);
     EXPECT_TRUE(answer.body == body) << answer.body.size();
+    EXPECT_TRUE(wait_for(no_live_connections));
+}
+
+// Cut inside the request line, inside the header's end, between header and body, and inside
+// the body: the parser gets the same request each time.
+TEST_F(Tls, RequestCutInTwoRecordsIsTakenWhole) {
+    Server server(loop.io,
+                  [](Connection& c, auto& parser) {
+                      c.respond(http::status::ok, beast::buffers_to_string(parser.get().body().data()), "");
+                  },
+                  {}, certs.server_settings(false));
+    const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+    const std::string request = head + "hello";
+    for (const std::size_t cut : {std::size_t{4}, head.size() - 2, head.size(), head.size() + 2}) {
+        SCOPED_TRACE(cut);
+        RawClient client;
+        ASSERT_TRUE(client.connect(server.port, without_cert()));
+        ASSERT_TRUE(client.send(request.substr(0, cut)));
+        ASSERT_TRUE(client.send(request.substr(cut)));
+        const RawAnswer answer(client.read_until_close(5s));
+        EXPECT_EQ(answer.status, 200) << answer.head;
+        EXPECT_EQ(answer.body, "hello");
+    }
+    EXPECT_TRUE(wait_for(no_live_connections));
+}
+
+TEST_F(Tls, RequestInOneByteRecordsIsAnswered) {
+    Server server(loop.io, answer_ok, {}, certs.server_settings(false));
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port, without_cert()));
+    for (const char byte : kGet) ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+    EXPECT_EQ(client.read_until_close(5s), kOk);
+    EXPECT_TRUE(client.close_notify());
+    client.shutdown_write();
+    EXPECT_TRUE(wait_for(no_live_connections));
+}
+
+// The client's FIN (no close_notify) follows its request at once: the answer still comes whole.
+TEST_F(Tls, ClientThatEndsItsSendingSideGetsItsAnswer) {
+    Server server(loop.io, answer_ok, {}, certs.server_settings(false));
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port, without_cert()));
+    ASSERT_TRUE(client.send(kGet));
+    client.half_close();
+    EXPECT_EQ(client.read_until_close(5s), kOk);
     EXPECT_TRUE(wait_for(no_live_connections));
 }
 
@@ -146,11 +224,13 @@
 }
 
 TEST_F(Tls, HandshakeThatNeverEndsIsCutAtTheLimit) {
-    Server server(loop.io, [](Connection&, auto&) {}, {}, certs.server_settings(false));
+    Server server(loop.io, answer_ok, {}, certs.server_settings(false));
     RawClient client;
     ASSERT_TRUE(client.connect(server.port));  // plain TCP: never starts the handshake
     ASSERT_TRUE(wait_for([] { return TlsSession::count_.load() == 1; }));
     const auto start = std::chrono::steady_clock::now();
+    // The stalled handshake keeps no other client waiting.
+    EXPECT_EQ(raw_exchange(server.port, kGet, 5s, without_cert()), kOk);
     client.read_until_close(25s);
     EXPECT_TRUE(client.closed() || client.failed());
     const auto took = std::chrono::steady_clock::now() - start;
@@ -159,6 +239,27 @@
     EXPECT_TRUE(wait_for(no_live_connections));
 }
 
+// The limit counts from the handshake's start: bytes that keep coming do not push it back.
+TEST_F(Tls, HandshakeThatTricklesIsCutAtTheSameLimit) {
+    Server server(loop.io, answer_ok, {}, certs.server_settings(false));
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port));
+    ASSERT_TRUE(wait_for([] { return TlsSession::count_.load() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    // The header of a handshake record of 512 bytes, then one of those bytes each second.
+    ASSERT_TRUE(client.send(std::string_view("\x16\x03\x01\x02\x00", 5)));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(client.send("\x01")) << i;
+    }
+    client.read_until_close(25s);
+    EXPECT_TRUE(client.closed() || client.failed());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 13s);
+    EXPECT_LT(took, 20s);  // a limit begun anew by the last byte would end at about 25 s
+    EXPECT_TRUE(wait_for(no_live_connections));
+}
+
 TEST_F(Tls, PeerThatIgnoresCloseNotifyIsClosedSoon) {
     Server server(loop.io, [](Connection& c, auto&) { c.respond(http::status::ok, "ok", ""); },
                   {}, certs.server_settings(false));
